The in-process level benchmarks publish timings even when the game did not do what they claim to measure. If a level's winning script stops winning, or the run logs errors, the frame numbers still look normal, and the survey may pick the wrong heaviest level. A refused load of "Main" is timed as a very fast reload. These runs should be reported as failed benchmarks with a reason, as the process-start benchmark already does. This includes a level without a script that wins it, and a level group with no levels. Healthy runs should keep their present figures.

The level benchmarks trust the play completely. `MeasureLevel` collects one sample per iteration from `play.Frame()`, calls `Report` and sets the `plays` counter. It never asks whether those plays were won or whether the game logged an error. `LevelPlay` already knows both: it has `Wins()` beside `Plays()`, and `FirstError()` returns the first error or exception line of the run, or an empty string.

This matters because a lost play is a different workload. If a change in the game makes a script lose early, the samples come from a shorter play that probably has less going on, and the median can drop. That reads as an improvement when it is really a broken script. Take a level 2 that completes three plays and wins none of them. Today the run publishes its median and 99th percentile with `plays` at 3, and nothing hints at a problem. With the check, the same run ends as an error that reads "Level2: won 0 of 3 plays".

The survey in `HeaviestLevel` has the same weakness with a wider effect. It takes the median of one play per level and keeps the largest. If the level that is really heaviest loses quickly, its median may fall below another level's, and both `BM_HeaviestLevelFrame` and `BM_SceneReload` then measure the wrong level. I considered leaving the failed level out and choosing among the rest, but that still answers the wrong question while looking valid. One failed play therefore fails the survey, and the message names the level.

The survey result lives in a static, so I have to be careful with repetitions. `s_Heaviest` is assigned during the loop each time a worse median turns up. If level 0 succeeds and level 1 fails, `s_Heaviest` is already 0 when the loop stops, and a later call that looked only at that variable would return 0 as a valid answer. I keep the failure text in a static of its own and test it before returning. Every later repetition then reports the same reason without repeating the survey.

An empty group is a small case of the same kind. With `levels` at 0 the loop body never runs, so the function returns -1, the label becomes "Level-1", and that index goes on to the measurement. `LevelSession` treats a negative index as not choosing a level, so whatever is timed is not the heaviest level. The survey now records "the group has no levels" as its failure, which also guarantees that a negative result always comes with a skipped run.

I pass `state` into `HeaviestLevel` so that it can call `SkipWithError` itself. Both callers need the same reaction, and this way each of them only has to return when the level is negative. Returning the text through a second parameter would work too, but it would repeat the skip in two places. The callers must return before their timing loop, and the benchmark library accepts that only for a run that has been skipped, so the skip and the negative result belong together.

`BM_SceneReload` has a different hole. `LoadScene("Main")` only queues the request, and the load takes effect inside `RunFrame`. If the scene file is refused, `RunFrame` still completes, and the code records the duration of a frame that loaded nothing. `SceneManager` offers `LoadCount()`, the number of loads that took effect, and `LastError()`. Reading the count before the clock starts and comparing it after the clock stops keeps the check out of the timed interval. If the count is 1 before and 1 after, today's code stores that frame as a reload sample; the new code ends the run with "Main did not load:" followed by the scene manager's message.

A scene can also load and still throw in its callbacks, which `Engine::Invoke` catches and logs. The load count would go up in that case, so it is not enough by itself. After the loop I therefore also look at `session.Errors()` and skip with its first line. This covers the whole session, including `Begin` and the first three frames, and it runs once, so it adds nothing to any sample.

For the plays I check once after the loop as well, not on every frame. A play still in progress when the iterations run out is not a problem, because `Plays()` counts completed plays and `Wins()` counts the won ones among them. A run too short to finish any play has 0 of both and passes unless an error was logged. One visible consequence is that a level without a winning script, which plays with the start press alone, now fails unless it is won that way. I think that is right, since its frames are not those of a winning play.

To verify this, I would check three things: a deliberately losing script gives an error naming its level, a failed survey gives the same error in every repetition of both dependent benchmarks, and a healthy run still reports its medians, percentiles and `plays`. The samples and the way they are summarised are untouched, so healthy figures stay comparable with earlier ones. I pass messages through `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`.

@@ -49,6 +49,17 @@
     state.counters[std::string("p99_") + unit] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * scale;
 }
 
+// Why the frames of a level are not those of its winning play: the first error line of the run, or
+// plays that ended without the win. Empty when all is well.
+std::string PlayFailure(const LevelPlay& play, int level) {
+    std::string name = "Level" + std::to_string(level);
+    std::string error = play.FirstError();
+    if (!error.empty()) return name + ": " + error;
+    if (play.Wins() < play.Plays())
+        return name + ": won " + std::to_string(play.Wins()) + " of " + std::to_string(play.Plays()) + " plays";
+    return {};
+}
+
 // Frames of play of one level, each timed by the thread's CPU clock.
 void MeasureLevel(benchmark::State& state, int level) {
     LevelPlay play(DataDir("level" + std::to_string(level)), level, Script(level));
@@ -60,35 +71,51 @@
     }
     Report(state, frames, "us", 1e6);
     state.counters["plays"] = play.Plays();
-}
-
-// The level whose median frame costs most, from one play of every level of the group.
-int HeaviestLevel(int levels) {
+    std::string failure = PlayFailure(play, level);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
+
+// The level whose median frame costs most, from one play of every level of the group. When a play
+// fails no level can be called the heaviest: the run is skipped with the reason and the result is
+// below 0. The survey runs once, whatever its outcome.
+int HeaviestLevel(benchmark::State& state, int levels) {
     static int s_Heaviest = -1;
-    if (s_Heaviest >= 0) return s_Heaviest;
-    double worst = -1.0;
-    for (int level = 0; level < levels; ++level) {
-        LevelPlay play(DataDir("survey" + std::to_string(level)), level, Script(level));
-        std::vector<double> frames;
-        while (play.Plays() < 1) frames.push_back(play.Frame());
-        std::sort(frames.begin(), frames.end());
-        double median = frames[frames.size() / 2];
-        if (median > worst) {
-            worst = median;
-            s_Heaviest = level;
-        }
+    static std::string s_Failure;
+    if (s_Heaviest < 0 && s_Failure.empty()) {
+        if (levels <= 0) s_Failure = "the group has no levels";
+        double worst = -1.0;
+        for (int level = 0; level < levels; ++level) {
+            LevelPlay play(DataDir("survey" + std::to_string(level)), level, Script(level));
+            std::vector<double> frames;
+            while (play.Plays() < 1) frames.push_back(play.Frame());
+            s_Failure = PlayFailure(play, level);
+            if (!s_Failure.empty()) break;
+            std::sort(frames.begin(), frames.end());
+            double median = frames[frames.size() / 2];
+            if (median > worst) {
+                worst = median;
+                s_Heaviest = level;
+            }
+        }
+    }
+    // Checked first: levels before the failed one may have set s_Heaviest.
+    if (!s_Failure.empty()) {
+        state.SkipWithError(s_Failure.c_str());
+        return -1;
     }
     return s_Heaviest;
 }
 
 void BM_HeaviestLevelFrame(benchmark::State& state, int levels) {
-    int level = HeaviestLevel(levels);
+    int level = HeaviestLevel(state, levels);
+    if (level < 0) return;
     state.SetLabel("Level" + std::to_string(level));
     MeasureLevel(state, level);
 }
 
 void BM_SceneReload(benchmark::State& state, int levels) {
-    int level = HeaviestLevel(levels);
+    int level = HeaviestLevel(state, levels);
+    if (level < 0) return;
     state.SetLabel("Level" + std::to_string(level));
     levels_test::LevelSession session(DataDir("reload"), level);
     session.Begin();
@@ -96,16 +123,24 @@
     runtime::Engine& engine = session.Get();
     std::vector<double> reloads;
     for (auto _ : state) {
+        int loads = engine.Scenes().LoadCount();
         // From the request (the retry button) to the end of the new level's first frame.
         auto begin = Clock::now();
         engine.Scenes().LoadScene("Main");
         engine.RunFrame();
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        // A refused scene leaves a frame that loaded nothing.
+        if (engine.Scenes().LoadCount() == loads) {
+            state.SkipWithError(("Main did not load: " + engine.Scenes().LastError()).c_str());
+            return;
+        }
         reloads.push_back(seconds);
         state.SetIterationTime(seconds);
         session.Frames(1);
     }
     Report(state, reloads, "ms", 1e3);
+    std::vector<std::string> errors = session.Errors();
+    if (!errors.empty()) state.SkipWithError(errors.front().c_str());
 }
 
 long long MonotonicNs() {
